An analytics adapter can be turned off in the settings only by deleting its entry from the list, which also loses the entry's other settings. Let an object entry carry `"enabled": false`, so that its adapter is not created and no warning is logged. Entries without that member must work as before.

`MakeAnalyticsAdapters` walks the settings list and goes straight to working out a `type` for each entry. Nothing at the start of the loop looks at whether the entry is meant to be active, so `{"type": "FacebookAnalytics", "enabled": false}` still gets a `FacebookAnalytics` adapter and the member has no effect. Misspelling the type on purpose does keep the adapter out, but it ends in the unknown-adapter warning, which makes a deliberate choice look like a mistake. The framework's optional features already use an `enabled` flag that defaults to true, so the same word with the same default is the natural one here.

I put the test in a small helper, `IsSwitchedOff`, next to `DumpLenient`, and call it as the first statement of the loop. Filtering the finished vector instead would be clumsy, because by then the adapters no longer carry their settings entry. Checking first also means that a switched-off entry is skipped whatever its type is. The price is that a misspelled name in such an entry gives no warning until the entry is switched on again, which I accept because the entry asks for nothing in the meantime.

Only a JSON boolean `false` counts. A plain string such as `"FirebaseAnalytics"` is not an object, so the helper returns false and the entry goes on to the type check as it does now. The same holds for an object without `enabled`, with `true`, or with a value of another kind such as `0` or `"false"`. I prefer that to guessing, since an odd value then leaves the adapter on, which is what happens today. For the list `["AppMetricaAnalytics", {"type": "FacebookAnalytics", "enabled": false}]` the present loop gives two adapters, and the new one gives just the app-metrics one.

A list whose entries are all switched off gives an empty vector and not `nullopt`, the same result as an empty array. The analytics feature passes this result on to its own constructor, and it probably copes with an empty list already, but that should be checked. The comment at the top says that the adapters named in the settings are created, so it needs to mention the exception. A test should pin down the mixed list above, an entry with `"enabled": true`, a non-boolean value, and the all-off list giving an empty vector.

@@ -1,9 +1,9 @@
 /*
  * Passes analytics events and user data to outside SDKs through one adapter class per service.
- * MakeAnalyticsAdapters creates the adapters named in the settings, and ParamsFromJson turns JSON
- * into the parameters their SendEvent takes. The app-metrics adapter keeps the SDK it finds in
- * Init, while the other two look theirs up on each call. Where an SDK is absent, calls to it are
- * skipped silently.
+ * MakeAnalyticsAdapters creates the adapters named in the settings, apart from those switched off
+ * there, and ParamsFromJson turns JSON into the parameters their SendEvent takes. The app-metrics
+ * adapter keeps the SDK it finds in Init, while the other two look theirs up on each call. Where
+ * an SDK is absent, calls to it are skipped silently.
  */
 #include "framework/analytics/Analytics.h"
 
@@ -22,6 +22,14 @@
     // An indent of -1 keeps the text on one line, and the replace handler puts U+FFFD in place of
     // invalid bytes.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// True only for an object entry with "enabled": false. A missing member or a value that isn't a
+// boolean leaves the adapter on.
+bool IsSwitchedOff(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return false;
+    const auto enabled = entry.find("enabled");
+    return enabled != entry.end() && enabled->is_boolean() && !enabled->get<bool>();
 }
 }  // namespace
 
@@ -149,6 +157,8 @@
     if (!list.is_array()) return std::nullopt;
     std::vector<std::shared_ptr<Analytics>> adapters;
     for (const auto& entry : list) {
+        // Switched off on purpose, so it is skipped without a warning, whatever its type.
+        if (IsSwitchedOff(entry)) continue;
         std::string type;
         // An entry of any other shape leaves type empty, which matches no name and ends in the
         // warning below. A name listed twice creates two adapters, as duplicates aren't filtered.
